FileOperations::Rename fails whenever the two paths lie on different file systems, for instance when part of the install folder is a mount or a link to another disk. The update installer relies on renames, so such a setup cannot work there, even though both places are writable.

Rename should also move a regular file or a symbolic link across that boundary. The target name must hold either its old content or the complete new one, and the source may go only after the new one is in place. Renaming a folder across file systems should keep failing, and renames within one file system should behave as now.

Rename makes a single call to ::rename and treats every non-zero result alike: it logs "cannot rename" with the errno text and returns false. One of those results is different in kind. EXDEV does not say that the source is missing or the target is protected, it says only that the kernel cannot do the move by changing directory entries, because the two paths are on different mounts.

Take from = "/tmp/a/new" and to = "/data/name", with /data on its own disk. Today ::rename returns -1 with EXDEV, and Rename returns false with both names untouched. The installer renames numbered backups and its journal through this method, so a false result there probably stops an update or a rollback that has all the space and permissions it needs.

The simplest idea is to let callers react with Copy followed by Remove, but that loses what the method promises. The header says Rename replaces a file of that name in one step, while Copy refuses to write where anything already lies. A caller would have to remove the old target first, and a crash in between would leave nothing at the name. So the fallback belongs inside Rename, as MoveAcross. It builds the new file as to + ".tmp" in the target's folder, renames that over to, flushes the folder, and only then unlinks from. The second rename stays within one folder, so the replacement itself is still one step. In the example, "/data/name.tmp" is filled first, then becomes "/data/name", then "/tmp/a/new" goes, and Rename returns true.

For the bytes I reuse CopyFlushed, which Copy probably rests on, because the header describes what is needed: a new file with the source's permission bits, flushed before returning, and nothing left on failure. I call it directly rather than calling the public Copy. Going through Copy would raise the call counters and reach the observer, so a test that makes the third call fail would suddenly hit a different call. The part callback I pass does nothing, since the header promises those points only for Copy and WriteAtomic. A Rename chosen to fail still returns at the Begin check, before any of this.

Symbolic links need their own path. ::rename moves the link itself, whereas Copy follows it, so copying a link's content would turn it into a regular file. CopyLink therefore reads the link's text and creates a new link with the same text. A relative link may then point somewhere else, but that is also what an ordinary rename to another folder does. The buffer is one byte longer than the size from lstat, so a link that has grown since then fills it and is refused instead of being cut short.

The most dangerous case is not two disks but two mounts of one file system, which also give EXDEV. Suppose /b is a bind mount of /a, from is "/a/x" and to is "/b/x". These are one file. Without a check, the copy would replace it and the final unlink of "/a/x" would delete that copy, leaving nothing. SameFile compares device and inode through lstat, and MoveAcross returns true without touching anything when they match, which is how ::rename treats two names of one file.

The same trap exists for the temporary name. With from = "/a/x.tmp" and to = "/b/x", clearing a stale "/b/x.tmp" would delete the source before it is read. In that case I set errno back to EXDEV and refuse, so the caller gets the false it gets today. Anything that is neither a regular file nor a link is refused the same way. Moving a folder tree cannot be made to look like one step, and I do not want to pretend otherwise.

Unlinking the source is the last step and it can fail after the target has been replaced. To make that unlikely, I test write and search access on the source's folder before creating anything. If the unlink still fails, Rename returns false and logs the error, with the complete file under both names. I prefer that to undoing the replacement, because the old target is already gone and removing the new one would only lose data.

Two differences from a plain rename remain in the modification time and the owner. A moved file is a new file, so it gets a fresh modification time and belongs to the running user. I accept both, since the header promises nothing about either for Rename. A failure to flush the target's folder is ignored, because some file systems do not support it and the move would otherwise report failure after succeeding.

A test needs two file systems, so it should compare st_dev of its temporary folder and a second one such as /dev/shm, and skip itself when they match. It should pin down that an existing target is replaced, that the source and the ".tmp" name are gone, that permission bits survive, that a dangling link arrives with its text intact, and that a folder is refused and stays where it was. With an observer set, it should see exactly one Rename and no Copy. The bind mount case needs privileges, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * Begin, which reports the call to the observer and counts it so that a chosen call fails on
  * purpose. Most failing calls return at once without touching the disk. Copy and WriteAtomic
  * instead write half their bytes, report each part they reach, then set ENOSPC and delete what
- * they wrote. Fd closes its descriptor on scope exit, and WriteAll and CopyContent retry
- * interrupted and partial system calls.
+ * they wrote. Rename moves a file or a link to another file system by making a copy beside the
+ * target, renaming the copy into place and then removing the source. Fd closes its descriptor on
+ * scope exit, and WriteAll and CopyContent retry interrupted and partial system calls.
  */
 #include "platform/FileOperations.h"
 
@@ -118,6 +119,26 @@
   return ok;
 }
 
+// Makes `to` a link with the same text as the link `from`; `size` is the length lstat gave.
+bool CopyLink(const std::string& from, const std::string& to, size_t size) {
+  // The spare byte shows a link that grew since lstat, and otherwise ends the text.
+  std::vector<char> text(size + 1);
+  const ssize_t n = ::readlink(from.c_str(), text.data(), text.size());
+  if (n < 0 || static_cast<size_t>(n) >= text.size()) return false;
+  return ::symlink(text.data(), to.c_str()) == 0;
+}
+
+// True when both names lead to one file; links are not followed.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first{};
+  struct stat second{};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Does the work of a rename between two file systems; defined below, after the folder helpers.
+bool MoveAcross(const std::string& from, const std::string& to);
+
 }  // namespace
 
 bool FileOperations::Begin(Op op, const std::string& a, const std::string& b) {
@@ -187,6 +208,8 @@
 bool FileOperations::Rename(const std::string& from, const std::string& to) {
   if (Begin(Op::Rename, from, to)) return false;
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The system renames only within one mounted file system.
+  if (errno == EXDEV && MoveAcross(from, to)) return true;
   DebugLogf("cannot rename %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
   return false;
 }
@@ -219,6 +242,35 @@
 bool SyncFolder(const std::string& folder) {
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return dir.Get() >= 0 && ::fsync(dir.Get()) == 0;
+}
+
+bool MoveAcross(const std::string& from, const std::string& to) {
+  const std::string temp = to + ".tmp";
+  struct stat st{};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  const bool movable = S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+  // Two mounts of one file system are refused by rename too, so both names may be one file. That
+  // file stays as it is, as rename itself would leave it; a copy would end with it removed.
+  if (movable && SameFile(from, to)) return true;
+  if (!movable || SameFile(from, temp)) {
+    errno = EXDEV;
+    return false;
+  }
+  // Checked first, so that a source that cannot be removed does not cost the old target.
+  if (::access(FolderOf(from).c_str(), W_OK | X_OK) != 0) return false;
+  ::unlink(temp.c_str());
+  const bool made = S_ISLNK(st.st_mode) ? CopyLink(from, temp, static_cast<size_t>(st.st_size))
+                                        : CopyFlushed(from, temp, false, [](FileOperations::Part) {});
+  if (!made) return false;
+  if (::rename(temp.c_str(), to.c_str()) != 0) {
+    const int why = errno;
+    ::unlink(temp.c_str());
+    errno = why;
+    return false;
+  }
+  // The new name goes to the disk before the old one is removed.
+  SyncFolder(FolderOf(to));
+  return ::unlink(from.c_str()) == 0;
 }
 
 }  // namespace
